The screenshot tour waits a fixed 300 ms between steps, and 600 ms before the first. On a slow or remote display that can be too short: the tour may then stop with "the tender did not load" or "the sheet did not open" although the window is only late. Let whoever runs the tour set the pause in milliseconds through the environment variable KELMOR_POSNETKI_KORAK, from 1 to 10000. Longer pauses must not use up the tour's time limit. An unusable value should be reported and end the program with code 1. Without the variable, the timing stays as it is today.

The tour is a chain of single-shot timers whose intervals all come from `kKorakMs`, a compile-time constant of 300. The first step runs after `kKorakMs * 2`, which is 600 ms, and three more pauses of 300 ms follow. A full tour therefore spends at least 1500 ms waiting. Nobody who runs the program can change that without rebuilding it.

The pauses matter because two steps check a state that the previous step only started. The first step reads `p.Vstop().Tag` and treats anything other than 1 as a failure. The step after the click on `BitBtn1` asks `d.isVisible()` and fails when the sheet is not there. The entry window loads its data on activation, and the display decides when that activation arrives. On a slow virtual or remote display it can probably come later than 600 ms, and then a healthy program is reported as broken.

Raising the constant would help that case, but it would slow every run on an ordinary machine. Polling `Tag` and `isVisible()` until they turn true is another possibility that the checks suggest. It would cover those two steps, but the pauses before the filter panel picture and the long description picture have no condition to poll, since they only give the window time to settle. One adjustable pause covers the whole chain and keeps the structure of the steps as it is.

I read the pause from an environment variable rather than from a command-line option. `PosnemiOkna` receives only the program and the target folder, and `main.cpp` calls it with exactly those two arguments, so a new parameter would reach beyond this job. The program also has a precedent, because its settings file can be chosen through `KELMOR_NASTAVITVE`. `KELMOR_POSNETKI_KORAK` follows the same pattern and is easy to set in a script that runs the tour.

The value is a whole number of milliseconds from 1 to 10000, both included. An unset variable and an empty one both mean the default of 300, because scripts often pass an empty value when they have nothing to say. Zero is refused, since it would ask for no pause at all and so defeat the purpose of the chain. The upper bound keeps a mistyped extra digit from turning the tour into a wait of many minutes.

A value that cannot be used should not fall back to 300 silently. Someone who sets `2s` believes that the tour now waits two seconds, and a later "the sheet did not open" would send them looking in the wrong place. `PreberiKorak` therefore prints the variable's name, the accepted range and the offending text to stderr, and returns `std::nullopt`. `PosnemiOkna` then calls `Koncaj(1)` and returns before it creates the folder or starts any timer, so the run ends with the same code as a failed check. `Koncaj` must work when it is called before the event loop runs, so it has to queue the exit rather than perform it directly; that is worth checking once.

The time limit has to follow the pause. Today it is a fixed 30000 ms, counted from the start of the tour. With a pause of 10000 ms, the five pauses alone take 50000 ms, so the limit would fire in the middle of a sound tour and blame a message box. `Rok` adds the difference between the chosen and the default pause, five times, to the 30000 ms. The work between the pauses thus always keeps the 28500 ms that it has today.

With the variable unset, `PreberiKorak` gives 300, the first step still runs after 600 ms, the later ones after 300 ms each, and `Rok(300)` is 30000. With `KELMOR_POSNETKI_KORAK=2000`, the present code ignores the variable and checks `Tag` at 600 ms. The new code checks it after 4000 ms, waits 2000 ms before each later step, and sets the limit to 30000 + 5 * 1700 = 38500 ms. With `KELMOR_POSNETKI_KORAK=2s`, the conversion fails, so the message appears and the program ends with code 1.

A pause shorter than the default moves the limit the other way. At 1 ms it becomes 30000 - 5 * 299 = 28505 ms, of which 5 ms are pauses. I accept this because the time left for the work is unchanged, and one formula is easier to follow than a special case for short pauses. At the other end, a pause of 10000 ms gives 78500 ms, far from any overflow of an `int`.

The pause is read once, at the start, and copied into the steps together with `mapa`. Every interval of one tour therefore rests on the same value as its time limit. The last step starts no further timer, so it does not capture the pause. The count of five pauses is built from the two before the first step and the three that follow, and the first timer uses the same constant for its factor. Whoever adds a step must raise that count, and the comment beside it says so.

A test should start the tour with the variable unset and expect the same pictures and exit code as now. It should then run with a valid value such as 1000 and expect the same pictures again. Finally, `abc`, `0` and `10001` should each give exit code 1, the message on stderr and no newly created folder, while `10000` must be accepted. Exact timings are better left out of such a test, because a timer only promises to fire no earlier than roughly its interval.

@@ -2,15 +2,20 @@
  * Runs a scripted tour of the program on a chain of single-shot timers, clicking real buttons by
  * object name and saving window images on the way. Each step schedules the next, so the event loop
  * can paint in between, and a failed check ends the program with code 1.
+ *
+ * The environment variable KELMOR_POSNETKI_KORAK sets the pause between steps in milliseconds, for
+ * a display on which the windows need longer than the default pause to appear.
  */
 #include "posnetki.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "data/cp1250.h"
 #include "delaj_okno.h"
@@ -21,9 +26,38 @@
 namespace kelmor::ui {
 namespace {
 
-// Pause between steps. The first waits two of these and three more follow, so a full tour takes at
-// least 600 + 3 * 300 = 1500 ms.
+// The environment variable with the pause between steps: a whole number of milliseconds from 1 to
+// kNajvecKorakMs. Unset or empty, it leaves the pause at kKorakMs.
+constexpr const char* kKorakSpremenljivka = "KELMOR_POSNETKI_KORAK";
 constexpr int kKorakMs = 300;
+constexpr int kNajvecKorakMs = 10000;
+
+// The first step waits two pauses and three more follow, so a full tour takes at least
+// 5 * 300 = 1500 ms at the default pause. A further step has to be counted here.
+constexpr int kPavzPredPrvim = 2;
+constexpr int kVsehPavz = kPavzPredPrvim + 3;
+
+// How long a tour may take at the default pause.
+constexpr int kRokMs = 30000;
+
+// The pause to use, or nothing (after a message) when the variable holds an unusable value: a
+// silent default would hide the mistake behind a later failed step.
+std::optional<int> PreberiKorak() {
+  const QByteArray besedilo = qgetenv(kKorakSpremenljivka);
+  if (besedilo.isEmpty()) return kKorakMs;
+  bool ok = false;
+  const int ms = besedilo.toInt(&ok);
+  if (ok && ms >= 1 && ms <= kNajvecKorakMs) return ms;
+  std::fprintf(stderr, "%s must be a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+               kKorakSpremenljivka, kNajvecKorakMs, besedilo.constData());
+  return std::nullopt;
+}
+
+// The time limit for a tour with this pause. It moves with the pauses, so that the work between
+// them always has the same time left.
+constexpr int Rok(int korak) {
+  return kRokMs + kVsehPavz * (korak - kKorakMs);
+}
 
 bool Shrani(QWidget& okno, const QString& mapa, const char* ime) {
   const QString pot = QDir(mapa).filePath(QString::fromLatin1(ime));
@@ -48,16 +82,19 @@
 }  // namespace
 
 // Returns at once, before any step has run. The steps hold p by reference, so it must outlive the
-// event loop, while mapa is copied into each of them.
+// event loop, while mapa and the pause are copied into the steps that need them.
 void PosnemiOkna(Program& p, const QString& mapa) {
+  const std::optional<int> izbrani = PreberiKorak();
+  if (!izbrani) return Koncaj(1);
+  const int korak = *izbrani;
   QDir().mkpath(mapa);
   // A message box that nobody answers must not hang the script.
-  QTimer::singleShot(30000, qApp, [] {
+  QTimer::singleShot(Rok(korak), qApp, [] {
     std::fprintf(stderr, "screenshots timed out (a message box?)\n");
     QApplication::exit(1);
   });
   // Step by step, each after the windows have painted.
-  QTimer::singleShot(kKorakMs * 2, qApp, [&p, mapa] {
+  QTimer::singleShot(korak * kPavzPredPrvim, qApp, [&p, mapa, korak] {
     if (p.Vstop().IzvozNacin())
       return Koncaj(Shrani(p.VstopnoOkno(), mapa, "entry-window-institution.png") ? 0 : 1);
     if (p.Vstop().Tag != 1) {
@@ -74,14 +111,14 @@
     // pressed.
     p.VstopnoOkno().Prikazi();
     Klikni(p.VstopnoOkno(), "BitBtn1");
-    QTimer::singleShot(kKorakMs, qApp, [&p, mapa] {
+    QTimer::singleShot(korak, qApp, [&p, mapa, korak] {
       DelajOkno& d = p.DelovnoOkno();
       if (!d.isVisible()) {
         std::fprintf(stderr, "the sheet did not open\n");
         return Koncaj(1);
       }
       Klikni(d, "SpeedButton34");
-      QTimer::singleShot(kKorakMs, qApp, [&p, mapa] {
+      QTimer::singleShot(korak, qApp, [&p, mapa, korak] {
         DelajOkno& d = p.DelovnoOkno();
         if (!Shrani(d, mapa, "sheet-filter-panel.png")) return Koncaj(1);
         Klikni(d, "BitBtn6");
@@ -98,7 +135,7 @@
             d.Mreza().Premakni(core.SG_TEMPLATE_POM.Col(), k);
             break;
           }
-        QTimer::singleShot(kKorakMs, qApp, [&p, mapa] {
+        QTimer::singleShot(korak, qApp, [&p, mapa] {
           Koncaj(Shrani(p.DelovnoOkno(), mapa, "sheet-long-description.png") ? 0 : 1);
         });
       });
